Placing frames loses precision in large scenes. When a parent sits far from the scene root, setting a child's position relative to that parent and reading it back gives a visibly rounded value. Small offsets vanish, and LookAt between two close frames can aim the wrong way. Position, orientation, transform and LookAt should depend only on the frames between those involved and their nearest shared ancestor, not on the distance to the root. Position, orientation and transform relative to the parent should also be right when the parent or an ancestor is scaled to zero. Signatures and result codes stay as they are.

The placement functions all convert between two spaces by way of world space. SetPosition takes the point through ReferenceMatrix to the world, then through the inverse of ParentMatrix into the parent's space. GetPosition and GetTransform do the same in the other direction, with detail::WorldMatrix for the frame and the inverse of the reference's world matrix. Mathematically the part of the tree above both frames cancels. In 32-bit floats it cancels only after it has already rounded the small numbers away.

A concrete case is a parent at (100000, 0, 0) under an unmoved root. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. SetPosition(parent, 0.1, 0, 0) computes the world x as 100000.1015625, and subtracting the parent's 100000 leaves 0.1015625 in local_. An offset of 0.001 is less than half a step, so it rounds to exactly 100000 in the world and is stored as 0. GetPosition has the same flaw even if local_ already holds 0.1, because it builds the world position first and only then goes back.

LookAt suffers more visibly, since it subtracts two such positions. Take a frame at the parent's origin and a target at (0.003, 0, 0.004) under the same parent. In world space the x offset disappears while the z offset survives, because the parent's z is 0. The direction comes out as (0, 0, 0.004) instead of (0.003, 0, 0.004), so the frame looks straight ahead and misses the target. If both offsets are lost, the length check treats the target as lying at the frame's own origin, and the frame does not turn at all.

The cause is the detour, not the float type. Nothing above the nearest frame that holds both spaces can influence the relation between them, so its matrices should not enter the calculation. I therefore want one conversion from a frame's space to another's that climbs from each side only as far as their shared ancestor, multiplies the matrices below it, and inverts only the destination side.

Doing the work in double would shrink the error but not remove it, and it would need a second matrix type beside Mat along with its own Mul and Inverse. A special case for reference == parent would repair the most obvious call, but it would leave siblings and cousins with the same rounding. Climbing to the shared ancestor covers those cases with one rule, and the parent case falls out of it: in the setters both products are empty and the conversion is the identity.

To find the shared ancestor I count the depth of both frames, lift the deeper one to the level of the other, and then step both upwards until they meet. This needs no marks on the frames and is linear in the depth. A null frame stands for world space, which is what ParentMatrix already assumes when it returns the identity for a frame without a parent. Two frames in separate trees meet at null, so both sides climb to their roots and the conversion goes through the world as it does now.

The walk in WorldMatrix gets a stopping point, with the stopping frame's own matrix left out. WorldMatrix then becomes that walk with a null stop, so its result is unchanged. It is declared in the internal header for the renderer, so its signature has to stay. The rule that a null reference means the scene root moves into a small function that returns the frame instead of its matrix, and ReferenceMatrix uses it. For a root with a null reference the frame is still its own reference, and GetPosition(nullptr) still gives the origin.

LookAt needs more than the new conversion. Callers such as TransformBuiltins.cpp pass nullptr as the reference, so bringing both origins into reference space would still produce two large numbers and lose the small difference. I take both origins in the space of the frame that holds this frame and the target, subtract them there, and only then carry the difference to the reference as a direction. A direction ignores translation, so the 100000 never touches it. In the example above the difference is (0.003, 0, 0.004) even with the root as reference.

Orientation is not harmed by distance, because the translation row does not enter the upper 3x3 part of an affine product. I still move SetOrientation and GetOrientation to the same conversion, because of scale. Inverse returns the identity for a singular matrix, so under a parent scaled to zero the present SetOrientation with that parent as reference multiplies the axes by a zero 3x3 part and stores zeros. LookAt currently avoids this because the two world origins coincide. With a difference taken in the parent's space it can get past the length check, so SetOrientation must handle that case properly.

Positions improve there too. With a parent at (5, 0, 0) scaled to zero and a child at local (1, 0, 0), GetPosition(parent) today returns x = 5, because the world position passes through an identity that stands in for the missing inverse. With the new conversion the parent's matrix is not involved and x is 1. A reference that lies outside the collapsed parent still needs that inverse when a position is set, and there the identity fallback applies as before.

Precision against a distant reference does not change, and it cannot. Asking for the child's position relative to the scene still gives 100000.1015625, since a float holds nothing closer. In ordinary scenes results may differ in the last digits because fewer matrices are multiplied, so a comparison against the scene root should keep its tolerance.

A test should put a parent at (100000, 0, 0), set a child to 0.1 relative to it, and expect exactly 0.1 from both GetPosition and GetTransform. It should repeat this with a sibling at the parent's origin as reference. Another should run LookAt with a null reference on the (0.003, 0, 0.004) target and expect a direction near (0.6, 0, 0.8). A zero-scaled parent deserves a position and an orientation check, and a reference from another tree should confirm that the path through world space still works.

@@ -18,12 +18,15 @@
 void BoundsChanged() { ++g_boundsEpoch; }
 uint64_t BoundsEpoch() { return g_boundsEpoch; }
 
-// Multiplies the local matrices from the frame up to its root. Points are row vectors, so the
+namespace {
+// Multiplies the local matrices from the frame up to the ancestor `stop`, whose own matrix is left
+// out, so the result takes points from the frame's space to that of `stop`. A null `stop` means
+// world space; any other must be the frame itself or lie above it. Points are row vectors, so the
 // frame's own matrix stands leftmost and acts first: a frame at (1,0,0) under an unrotated parent
-// at (0,2,0) ends at (1,2,0). A null frame gives the identity.
-Mat WorldMatrix(const Frame* frame) {
+// at (0,2,0) ends at (1,2,0) in the space above that parent.
+Mat MatrixBelow(const Frame* frame, const Frame* stop) {
     Mat w;
-    for (const Frame* f = frame; f; f = f->Parent()) {
+    for (const Frame* f = frame; f != stop; f = f->Parent()) {
         Matrix4D local;
         // The cast is needed because GetLocalTransform is not const, although it just copies the
         // matrix out.
@@ -33,6 +36,12 @@
     return w;
 }
 
+}  // namespace
+
+// From the frame's space to world space, the root's own matrix included. A null frame gives the
+// identity.
+Mat WorldMatrix(const Frame* frame) { return MatrixBelow(frame, nullptr); }
+
 const Frame* SceneRoot(const Frame* frame) {
     while (frame && frame->Parent()) frame = frame->Parent();
     return frame;
@@ -42,14 +51,42 @@
 
 namespace {
 
-// The space a reference frame stands for: null means the frame's scene root.
-Mat ReferenceMatrix(const Frame* self, const Frame* reference) {
+// The frame whose space a reference argument stands for: null means the frame's scene root.
+const Frame* ReferenceFrame(const Frame* self, const Frame* reference) {
     // The root's own transform is part of its space. For a frame without a parent the null
     // reference is therefore the frame itself, and GetPosition(nullptr) gives the origin.
-    return detail::WorldMatrix(reference ? reference : detail::SceneRoot(self));
+    return reference ? reference : detail::SceneRoot(self);
+}
+
+Mat ReferenceMatrix(const Frame* self, const Frame* reference) {
+    return detail::WorldMatrix(ReferenceFrame(self, reference));
 }
 
 Mat ParentMatrix(const Frame* self) { return self->Parent() ? detail::WorldMatrix(self->Parent()) : Mat{}; }
+
+// The nearest frame that has both a and b in its subtree, where a frame belongs to its own subtree.
+// Null, which stands for world space, if the two are in different trees or one of them is null.
+const Frame* SharedAncestor(const Frame* a, const Frame* b) {
+    int depthA = 0, depthB = 0;
+    for (const Frame* f = a; f; f = f->Parent()) ++depthA;
+    for (const Frame* f = b; f; f = f->Parent()) ++depthB;
+    // Once both are at the same depth, they reach the shared frame, or null, in the same step.
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Takes points from one frame's space to another's; null stands for world space. The frames from
+// the shared ancestor upwards would cancel out, so they are left out: far from the root they would
+// round small offsets away, and one scaled to zero has no inverse.
+Mat SpaceBetween(const Frame* from, const Frame* to) {
+    const Frame* shared = SharedAncestor(from, to);
+    return Mul(detail::MatrixBelow(from, shared), detail::Inverse(detail::MatrixBelow(to, shared)));
+}
 
 Vector Normalized(Vector v) {
     VectorNormalize(&v);
@@ -227,14 +264,14 @@
     return RM_OK;
 }
 
-// Takes the point from reference space to world space and from there into the parent's space,
-// where local_ lives. With the reference at the world origin and the parent at (10,0,0), both
-// unrotated, x = 3 stores -7. Just the translation row changes, so orientation and scale stay.
+// Takes the point from reference space into the parent's space, where local_ lives. With the
+// reference at the world origin and the parent at (10,0,0), both unrotated, x = 3 stores -7. With
+// the parent as reference the point is stored as given. Just the translation row changes, so
+// orientation and scale stay.
 Result Frame::SetPosition(Frame* reference, float x, float y, float z) {
     Vector p{x, y, z};
     if (!detail::Finite(p)) return RMERR_BADVALUE;
-    Vector world = detail::TransformPoint(ReferenceMatrix(this, reference), p);
-    Vector local = detail::TransformPoint(detail::Inverse(ParentMatrix(this)), world);
+    Vector local = detail::TransformPoint(SpaceBetween(ReferenceFrame(this, reference), parent_), p);
     local_[3][0] = local.x;
     local_[3][1] = local.y;
     local_[3][2] = local.z;
@@ -244,10 +281,10 @@
 
 Result Frame::GetPosition(Frame* reference, Vector* position) {
     if (!position) return RMERR_BADVALUE;
-    // Row 3 of the world matrix is the translation, which is the frame's origin in world space.
-    Mat w = detail::WorldMatrix(this);
-    Vector world{w.m[3][0], w.m[3][1], w.m[3][2]};
-    *position = detail::TransformPoint(detail::Inverse(ReferenceMatrix(this, reference)), world);
+    // Row 3 of the relative matrix is the translation, which is the frame's origin in the
+    // reference's space.
+    Mat rel = SpaceBetween(this, ReferenceFrame(this, reference));
+    *position = {rel.m[3][0], rel.m[3][1], rel.m[3][2]};
     return RM_OK;
 }
 
@@ -257,7 +294,7 @@
     Vector r, u, d;
     if (!AxesFrom({dx, dy, dz}, {ux, uy, uz}, &r, &u, &d)) return RMERR_BADVALUE;
     // Axes given in the reference space; bring them into the parent's space.
-    Mat toParent = Mul(ReferenceMatrix(this, reference), detail::Inverse(ParentMatrix(this)));
+    Mat toParent = SpaceBetween(ReferenceFrame(this, reference), parent_);
     Mat axes;
     axes.m[0][0] = r.x, axes.m[0][1] = r.y, axes.m[0][2] = r.z;
     axes.m[1][0] = u.x, axes.m[1][1] = u.y, axes.m[1][2] = u.z;
@@ -279,7 +316,7 @@
 // because scale along the tree changes their length.
 Result Frame::GetOrientation(Frame* reference, Vector* direction, Vector* up) {
     if (!direction || !up) return RMERR_BADVALUE;
-    Mat rel = Mul(detail::WorldMatrix(this), detail::Inverse(ReferenceMatrix(this, reference)));
+    Mat rel = SpaceBetween(this, ReferenceFrame(this, reference));
     *direction = Normalized({rel.m[2][0], rel.m[2][1], rel.m[2][2]});
     *up = Normalized({rel.m[1][0], rel.m[1][1], rel.m[1][2]});
     return RM_OK;
@@ -380,9 +417,9 @@
     return AddTransform(combine, t.m);
 }
 
-// The result takes points from this frame's space to the reference's, through world space.
+// The result takes points from this frame's space to the reference's.
 Result Frame::GetTransform(Frame* reference, Matrix4D m) {
-    Mat rel = Mul(detail::WorldMatrix(this), detail::Inverse(ReferenceMatrix(this, reference)));
+    Mat rel = SpaceBetween(this, ReferenceFrame(this, reference));
     rel.CopyTo(m);
     return RM_OK;
 }
@@ -462,17 +499,17 @@
     return RM_OK;
 }
 
-// Brings both origins into reference space, takes the direction between them, bends it to the
+// Takes the direction between both origins, brings it into reference space, bends it to the
 // constraint and leaves the rest to SetOrientation. The frame's position does not change.
 Result Frame::LookAt(Frame* target, Frame* reference, FrameConstraint constraint) {
     if (!target) return RMERR_BADOBJECT;
-    Mat ref = ReferenceMatrix(this, reference);
-    Mat toRef = detail::Inverse(ref);
-    Mat mine = detail::WorldMatrix(this);
-    Mat theirs = detail::WorldMatrix(target);
-    Vector from = detail::TransformPoint(toRef, {mine.m[3][0], mine.m[3][1], mine.m[3][2]});
-    Vector to = detail::TransformPoint(toRef, {theirs.m[3][0], theirs.m[3][1], theirs.m[3][2]});
-    Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
+    // The origins are subtracted in the space of the nearest frame that holds both. In reference
+    // space they could be large numbers whose small difference is already rounded away.
+    const Frame* shared = SharedAncestor(this, target);
+    Mat mine = detail::MatrixBelow(this, shared);
+    Mat theirs = detail::MatrixBelow(target, shared);
+    Vector d{theirs.m[3][0] - mine.m[3][0], theirs.m[3][1] - mine.m[3][1], theirs.m[3][2] - mine.m[3][2]};
+    d = detail::TransformDirection(SpaceBetween(shared, ReferenceFrame(this, reference)), d);
     Vector curDir, curUp;
     GetOrientation(reference, &curDir, &curUp);
     Vector up;
